When entries in a study's groups are refused, the reader goes on to report wrong totals. If every name under "controls" is misspelt, the user is told that there is only 1 group. One misspelt name out of two yields a complaint that the group has 1 subject. A refused "group" value on a subject, a blank group name or a "groups" value of the wrong type has similar effects.

These follow-up messages send people after faults that the file does not have. Group counts and sizes should reflect what the file gives, and should go unreported where a refused entry leaves them open. Real shortages must still be reported, including a group that lists only subjects already taken.

The reader keeps a map from group name to the subjects it accepted, and both later checks work from that map. `groups.size() != 2` decides whether the study has two groups, and `groups.value(group).size() < 2` decides whether a group is large enough. Both checks treat accepted entries as if they were all the entries given. Once an entry is refused the two differ, and the second message describes the reader's leftovers and not the file.

Take subjects s1 to s4 and "groups" of {"patients": ["s1", "s2"], "controls": ["s3x", "s4x"]}. Both names under controls are reported as unknown, which is right. Nothing is appended for controls, and the insertion of a bare key happens only when the list is empty, so controls never enters the map. The user then also reads "1 group (patients); the two-sample tests compare exactly two groups", although the file plainly has two. With ["s3", "s4x"] the group does enter the map, but the extra message says that it has 1 subject.

The map's lists are read only for their sizes, so I replace them with a number per group. That number starts as the length of the list and drops by one for each repeated subject. An item that is not a string, or that names no known subject, still counts, because the author meant a subject there and the item has its own message already. In the first example controls gets size 2, so only the two unknown names are reported. In the second it also gets size 2, and only s4x is reported.

Repeats have to stay out of the count. The existing rule is that the first mention wins and a repeated subject counts once towards the size of a group, and I keep it. So ["s3", "s3"] still gives the message about 1 subject. One result does change here: a group that lists only subjects already taken by another group is currently missing from the map and is reported as a missing group. It now has size 0 and is reported as having 0 subjects, which is closer to the truth.

Some refusals leave no usable number at all. A group whose value is not a list clearly exists, but its size is unknown, so I record the group and remember that it is unsized. A blank group name, a "groups" value that is not an object, and a refused "group" value on a subject all mean that the number of names read may be too low. One flag covers these three, since they have the same effect on the count of groups.

With that flag set, fewer than two groups proves nothing, so the count message is left out. More than two is still certain, because correcting a refused name cannot take any of the others away, and the message stays. For a "groups" value such as 5, the present lines report the expected form and then "0 groups ()", and only the first message remains. The function still returns at that point with `*choice` untouched.

Sizes need a finer distinction. With a "group" key per subject, a refused value could belong to either group, so neither size is known and I skip the size check for both. With "groups", a blank key does not change what the other lists hold, so their sizes are still checked. Tying the skip to the flag alone would lose a valid message for {"": ["s1"], "a": ["s2", "s3"], "b": ["s4"]}, where b really has 1 subject.

A simpler choice would be to stop after the first refused entry, or to skip both checks whenever any problem was reported. That would hide real shortages: for "controls": ["s3x"], even a corrected name leaves one subject, and the reader should say so in the same pass. Counting the given items achieves this, with the message that controls has 1 subject next to the unknown name.

There is one consequence for callers. A study with two named groups, one of which has no accepted subject, now gets past the count check, so the contrast names are checked and `*choice` is filled in with `requested` true. This already happens for a group with an empty list, and the comment above `readGroupStatistics` tells the caller to go by the reported problems. `studyfile.cpp` passes `&result.statistics` in, and it probably rejects a study once a problem has been reported, but that should be checked. Every place that sets the flag or marks a group as unsized also reports a problem, so no message disappears without another one in its place. I extend the comment to cover refused subject names.

Tests should compare the whole list of problems, since the fault lies in the surplus ones. They should cover a group with only unknown names, one unknown name out of two, a single unknown name, a value that is not a list, and a group made up of subjects already taken. They should also cover a refused "group" value with one and with three other groups present, and a blank key next to a group that is too small. An empty list must still give 0 subjects.

@@ -44,12 +44,22 @@
     return QString();
 }
 
+// The groups as the file gives them, refused entries included, so that a mistake reported once does
+// not come back as a wrong number of groups or subjects.
+struct GivenGroups
+{
+    QMap<QString, int> sizes; // the subjects given for each group, known or not, repeats left out
+    QStringList unsized;      // the groups in sizes whose value is no list, so that their size is open
+    bool unnamed = false;     // a group's name could not be read: there may be more groups than in sizes
+};
+
 // The group of each subject by name, from "groups": {"name": [subjects]}.
-void readGroupLists(const QJsonValue &value, const QStringList &names, QMap<QString, QStringList> *groups,
+void readGroupLists(const QJsonValue &value, const QStringList &names, GivenGroups *groups,
                     QVector<QString> *groupOf, const ProblemSink &problem)
 {
     const QString place = quoted(GroupsKey);
     if (!value.isObject()) {
+        groups->unnamed = true;
         problem(place, QStringLiteral("expected {\"GROUP\": [subject names], \"OTHER GROUP\": [subject names]}"));
         return;
     }
@@ -63,13 +73,19 @@
         // included.
         if (it.key().trimmed().isEmpty()) {
             problem(at, QStringLiteral("a group needs a name"));
+            groups->unnamed = true;
             continue;
         }
         if (!it.value().isArray()) {
             problem(at, QStringLiteral("expected a list of subject names"));
+            groups->sizes.insert(it.key(), 0);
+            groups->unsized.append(it.key());
             continue;
         }
         const QJsonArray list = it.value().toArray();
+        // Items that name no subject stay in the count: each has its own message, and the group is
+        // not smaller for a misspelt name.
+        int size = int(list.size());
         for (int k = 0; k < list.size(); ++k) {
             const QString name = list.at(k).toString();
             // -1 also stands for an item that is not a string; the first branch below catches it,
@@ -81,21 +97,20 @@
             } else if (subject < 0) {
                 problem(item, QStringLiteral("no subject named %1 in \"subjects\"").arg(quoted(name)));
             } else if (!(*groupOf)[subject].isEmpty()) {
-                // The first mention wins: a repeated subject is reported and not appended, so it
-                // counts once towards the size of a group.
+                // The first mention wins: a repeated subject is reported and taken off the size, so
+                // it counts once towards the size of a group.
+                --size;
                 problem(item, (*groupOf)[subject] == it.key()
                                   ? QStringLiteral("%1 is listed twice").arg(quoted(name))
                                   : QStringLiteral("%1 is already in group %2; a subject belongs to one group")
                                         .arg(quoted(name), quoted((*groupOf)[subject])));
             } else {
                 (*groupOf)[subject] = it.key();
-                (*groups)[it.key()].append(name);
             }
         }
-        // operator[] inserts the missing key, so a group with an empty list still counts: {"a":
-        // ["s1", "s2"], "b": []} is two groups, of which b is reported as having 0 subjects.
-        if (list.isEmpty())
-            (*groups)[it.key()];
+        // A group with an empty list still counts: {"a": ["s1", "s2"], "b": []} is two groups, of
+        // which b is reported as having 0 subjects.
+        groups->sizes.insert(it.key(), size);
     }
 }
 
@@ -195,14 +210,14 @@
 }
 
 // With no groups given, *choice becomes the defaults, with requested false. Groups in both
-// notations, or a number of groups other than two, return with *choice untouched. A group that is
-// too small or an unknown contrast name is reported, yet *choice is still filled in, so the caller
-// has to go by the reported problems and not by requested.
+// notations, or a number of named groups other than two, return with *choice untouched. A group
+// that is too small, a refused subject name or an unknown contrast name is reported, yet *choice is
+// still filled in, so the caller has to go by the reported problems and not by requested.
 void readGroupStatistics(const QJsonObject &top, const QJsonArray &subjects, const QStringList &names,
                          GroupStatisticsChoice *choice, const ProblemSink &problem)
 {
     GroupStatisticsChoice result;
-    QMap<QString, QStringList> groups;
+    GivenGroups groups;
     QVector<QString> groupOf(names.size());
     QStringList order; // the groups in order of their first subject
 
@@ -220,10 +235,11 @@
                                   .arg(names.at(s).isEmpty() ? QString() : QStringLiteral(" (%1)").arg(names.at(s)));
         if (!value.isString() || value.toString().trimmed().isEmpty()) {
             problem(place, QStringLiteral("expected the name of the subject's group"));
+            groups.unnamed = true;
             continue;
         }
         groupOf[s] = value.toString();
-        groups[value.toString()].append(names.at(s));
+        ++groups.sizes[value.toString()];
     }
     if (top.contains(GroupsKey)) {
         if (perSubject) {
@@ -247,9 +263,9 @@
         if (!group.isEmpty() && !order.contains(group))
             order.append(group);
     }
-    for (auto it = groups.constBegin(); it != groups.constEnd(); ++it) {
+    for (auto it = groups.sizes.constBegin(); it != groups.sizes.constEnd(); ++it) {
         if (!order.contains(it.key()))
-            order.append(it.key()); // an empty group, reported below
+            order.append(it.key()); // no subject was accepted: reported above, or below if too small
     }
 
     QStringList contrast;
@@ -259,19 +275,28 @@
         readParameters(top.value(StatisticsKey), &result, &contrast, problem);
 
     const QString groupsPlace = top.contains(GroupsKey) ? quoted(GroupsKey) : QStringLiteral("\"subjects\"");
-    if (groups.size() != 2) {
-        problem(groupsPlace, QStringLiteral("%1 group%2 (%3); the two-sample tests compare exactly two groups")
-                                 .arg(groups.size())
-                                 .arg(groups.size() == 1 ? QString() : QStringLiteral("s"))
-                                 .arg(order.join(QStringLiteral(", "))));
+    const int count = int(groups.sizes.size());
+    if (count != 2) {
+        // A name that could not be read may be the missing group, so too few groups are reported
+        // only without one. Too many stay too many.
+        if (count > 2 || !groups.unnamed)
+            problem(groupsPlace, QStringLiteral("%1 group%2 (%3); the two-sample tests compare exactly two groups")
+                                     .arg(count)
+                                     .arg(count == 1 ? QString() : QStringLiteral("s"))
+                                     .arg(order.join(QStringLiteral(", "))));
         return;
     }
     for (const QString &group : qAsConst(order)) {
-        if (groups.value(group).size() < 2)
+        // A subject whose own "group" was refused may belong to either group. A blank key in
+        // "groups" leaves the sizes of the other lists as they are.
+        if ((perSubject && groups.unnamed) || groups.unsized.contains(group))
+            continue;
+        const int size = groups.sizes.value(group);
+        if (size < 2)
             problem(groupsPlace, QStringLiteral("group %1 has %2 subject%3; each group needs at least two")
                                      .arg(quoted(group))
-                                     .arg(groups.value(group).size())
-                                     .arg(groups.value(group).size() == 1 ? QString() : QStringLiteral("s")));
+                                     .arg(size)
+                                     .arg(size == 1 ? QString() : QStringLiteral("s")));
     }
     if (!contrast.isEmpty()) {
         for (const QString &group : qAsConst(contrast)) {
